When QoPluckResonator is bypassed, its strings freeze. Once bypass ends, the old tail carries on from where it stopped, however long ago that was, and a note chosen in the meantime only then starts to slide into tune. The second channel freezes in the same way when a resonator prepared for stereo gets a mono block. Time should keep passing for a string that is not heard: it should ring down as if fed silence, and its pitch should keep gliding. Bypassed audio must still pass through untouched, and audible output must stay as it is.

The resonator holds its sound in four places: the delay line, the delay-time smoother, the high-pass and loopState. In the present process they move on only inside the per-sample loop. A bypassed context returns before that loop, so a bypassed block leaves all four exactly as they were. The audio is rightly left alone, but time stops for the string as well.

That has two audible results when bypass ends. The first is the tail. Take a string whose delay has settled near 100 samples with a feedback of 0.9, and bypass it for 4410 samples. Today nothing in the line changes, so the first block afterwards plays the tail at the level it had when bypass began. In the same 4410 samples a running string makes about 44 trips, and 0.9 to the power 44 is about 0.01. The tail should therefore be about 40 dB down, and a little further once the damping and the high-pass have had their share.

The second result is the pitch. delaySmoother moves only when processSample is called, and prepare gives it a 2 Hz cutoff. Suppose the smoothed delay rests at 336.1 samples and the target becomes 99.2 during a bypass of half a second. Today the smoother still holds 336.1 at the end, and the whole slide is heard afterwards. If it keeps running, a 2 Hz one-pole closes all but roughly 0.2 percent of the gap in that time, which leaves the delay within about half a sample of 99.2.

The channel loop has a smaller version of the same fault. It runs to the smaller of two and the block's channel count, so a mono block sent to a resonator prepared for stereo never touches the second channel. That string waits with its old tail and old delay until a stereo block arrives. Both cases have the same cause, namely that a string without audio gets no time, so I want one rule for both.

The simplest alternative is to clear everything on a bypassed block, as reset does. That removes the stale tail, but it also puts the smoother back to zero, so each return from bypass would start with a long slide up from a delay of zero. It would also cut off a tail that should still be faintly there after a short bypass. Ringing on is closer to what a string does, and it needs no new state.

The other question is what to feed the string meanwhile. I could push the bypassed audio into it and drop only the output, but then the string would come back ringing with material that was played while the effect was switched off. Silence is the better input: whatever was ringing dies away, and nothing new excites it.

To keep the heard and unheard cases from drifting apart, I move the body of the sample loop into a step lambda inside process. It takes the channel, that channel's loop value and an input sample, and it returns the output sample. The heard case writes the result back to the block, while the unheard case passes 0.0f and ignores the result. The order inside the step stays the same: high-pass, push, setDelay, pop, then the one-pole low-pass. The arithmetic for audible blocks is therefore unchanged.

Two file-local helpers decide which case applies. audibleSamples returns the channel's pointer, or nullptr if the context is bypassed or the block lacks that channel, so getChannelPointer is never asked for a channel that does not exist. countStrings takes the larger of spec.numChannels and the block's channel count, limited to the size of loopState, which is two. Everything fits in this one file, because the strings already have all the state they need in existing members.

Using spec.numChannels matters for cost. If both strings always ran, a resonator prepared for mono would do twice the work for a second string that it never uses. With the larger of the two counts, a mono resonator given mono blocks runs one string, and a stereo one given a mono block runs two. If a block brings more channels than were prepared, it still gets up to two strings as it does today, because the line and the filters are always prepared with two channels.

Bypass does become more expensive: a bypassed block now costs about as much as an audible one, where it used to cost almost nothing. I accept that, because the loop is short and the cost never exceeds that of normal use. Stopping early once a string is at rest would need a record of how long the whole line has been silent. loopState alone cannot tell me that, since a loop value of zero says nothing about the samples still waiting in the line.

The remaining edge cases are small. The check for a missing delayLine stays, so calling process before prepare still does nothing. A block with no samples advances nothing. setDelay is shared by both channels, but each step sets it just before its own pop, so an unheard string cannot leave the wrong delay behind for a heard one. The zeroing of tiny loop values now covers unheard strings too, since it sits in the same channel loop.

Since bypass no longer stops a string, and never emptied it either, reset is the call that silences one at once. I say so beside the line that clears loopState. I also note in prepare that state for two channels is always reserved, while spec.numChannels decides how many strings run unheard. The comment at the top of the file gets the same rule.

A test can pin this down exactly. Give two resonators the same settings and the same impulse, then send one bypassed blocks and the other silent blocks of equal size. Afterwards, the same audible input must give identical output from both, and the bypassed buffers must come back unaltered. A variant that changes the note during the bypass covers the glide. Another sends mono blocks to a stereo resonator and compares its second channel with one fed silence. Any existing test that expects a bypassed block to freeze the string would have to change, but one that only checks that the audio passes through still holds.

@@ -3,8 +3,28 @@
  * and prepare both go through updateDelay, which also refreshes the gain. process runs up to two
  * channels through one delay line, one delay-time smoother and one high-pass, each holding
  * per-channel state, and carries each channel's loop value between blocks in loopState.
+ * A string that is not heard, because the block is bypassed or lacks its channel, is fed silence
+ * instead of being frozen: its tail dies away and its delay keeps gliding to the note.
  */
 #include "dsp/fx/QoPluckResonator.h"
+
+namespace
+{
+/** The samples that the string of this channel plays into, or nullptr if it is not heard. */
+float* audibleSamples (const juce::dsp::ProcessContextReplacing<float>& context, size_t channel) noexcept
+{
+    auto& block = context.getOutputBlock();
+    if (context.isBypassed || channel >= block.getNumChannels())
+        return nullptr;
+    return block.getChannelPointer (channel);
+}
+
+/** The strings to advance: those prepared for and those the block brings, up to maxStrings. */
+size_t countStrings (const juce::dsp::ProcessSpec& spec, size_t blockChannels, size_t maxStrings) noexcept
+{
+    return juce::jmin (maxStrings, juce::jmax ((size_t) spec.numChannels, blockChannels));
+}
+} // namespace
 
 QoPluckResonator::QoPluckResonator()
 {
@@ -65,6 +85,8 @@
     // Room for 1.5 s of delay, which is 66150 samples at 44.1 kHz.
     const auto maxDelay = (int) std::lround (1.5 * spec.sampleRate);
     delayLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>> (maxDelay);
+    // There is always state for two channels. spec.numChannels only tells process how many strings
+    // to keep running when the block does not bring their channels.
     const juce::dsp::ProcessSpec twoChannels { spec.sampleRate, spec.maximumBlockSize, 2 };
     delayLine->prepare (twoChannels);
     delaySmoother.prepare (twoChannels);
@@ -85,6 +107,7 @@
         delayLine->reset();
     delaySmoother.reset();
     highPass.reset();
+    // Only a reset silences the strings at once; under bypass they ring down in their own time.
     loopState = {};
     // -1 lies outside the limited range, so the next setDampen always recomputes dampGain.
     dampen = -1.0f;
@@ -92,29 +115,45 @@
 
 void QoPluckResonator::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed || delayLine == nullptr)
+    // A bypassed block is not skipped here: its audio stays as it is, but the strings move on.
+    if (delayLine == nullptr)
         return;
 
     auto& block = context.getOutputBlock();
     const auto maxDelay = (double) delayLine->getMaximumDelayInSamples() - 1.0;
     const auto target = juce::jlimit (0.0, maxDelay, (double) delaySamples);
-    for (size_t ch = 0; ch < juce::jmin ((size_t) 2, block.getNumChannels()); ++ch)
+
+    // Advances the string of channel c by one sample and returns its output.
+    const auto step = [this, target] (int c, float& loop, float input)
+    {
+        // The previous sample's loop value is high-passed and subtracted from the input on its way
+        // into the line.
+        const auto h = highPass.processSample (c, loop);
+        delayLine->pushSample (c, input - h);
+        delayLine->setDelay ((float) delaySmoother.processSample (c, target));
+        const auto y = delayLine->popSample (c);
+        const auto o = feedback * y;
+        // A one-pole low-pass toward o with pole dampGain: o + dampGain (loop - o).
+        loop = (loop - o) * dampGain + o;
+        return y;
+    };
+
+    const auto numSamples = block.getNumSamples();
+    const auto numStrings = countStrings (spec, block.getNumChannels(), loopState.size());
+    for (size_t ch = 0; ch < numStrings; ++ch)
     {
         const auto c = (int) ch;
-        auto* x = block.getChannelPointer (ch);
         auto& loop = loopState[ch];
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        if (auto* x = audibleSamples (context, ch))
         {
-            // The previous sample's loop value is high-passed and subtracted from the input on its
-            // way into the line.
-            const auto h = highPass.processSample (c, loop);
-            delayLine->pushSample (c, x[i] - h);
-            delayLine->setDelay ((float) delaySmoother.processSample (c, target));
-            const auto y = delayLine->popSample (c);
-            x[i] = y;
-            const auto o = feedback * y;
-            // A one-pole low-pass toward o with pole dampGain: o + dampGain (loop - o).
-            loop = (loop - o) * dampGain + o;
+            for (size_t i = 0; i < numSamples; ++i)
+                x[i] = step (c, loop, x[i]);
+        }
+        else
+        {
+            // Not heard: silence goes in and the output is dropped.
+            for (size_t i = 0; i < numSamples; ++i)
+                step (c, loop, 0.0f);
         }
         // Tiny loop values are zeroed at the end of the block, so a dying tail settles at exactly
         // 0.
